The golden and error-position tables run the translator only with its default options. kCountedLinks and kSeparateFirstWalks exist to compare two ways of doing the same work, so the table cases should also hold under each of them, and a divergence should show which option caused it.

ExpectGolden calls TranslateXmiv with the source alone, expects the result code 0 and compares the dumped tree with the table. The loop over ErrorCase entries does the same for the error code and the text at the error position. Both therefore check only the default way through the translator. As I know the translator, kCountedLinks turns off the linear linking behind one template letter, and kSeparateFirstWalks makes the first passes each walk the tree on their own. Both are declared as means of comparison, so neither should change the resulting tree or the reported error. These tables do not check that today.

The tables already hold the expected outcomes, so I run the same entries under an array of option values: 0, kCountedLinks and kSeparateFirstWalks. Writing separate tests with their own sources would duplicate expectations that then have to be kept in step. Comparing a run under an option only with a default run would be weaker, because both could be wrong in the same way. I leave out kSkipArgumentChecks and kCallCheckHook, since skipping the checks or calling a hook may legitimately change the outcome, above all for the error cases. I also leave out the combination of the two comparison options, because a failure under a single option points directly at its cause.

Take the entry `x := 0abc ;`. At present it is translated once and must give BAD_CMD with the error text `0abc`. With the inner loop it is translated three times, and each run must give that same code and text. The entry `x := 1 ; ::bad` must likewise give BAD_PP_COMMAND at `::bad` in all three runs. The value 0 comes first in the array, so the default check stays exactly as strict as it is.

The existing messages print the source text, and in one place the error text, but never the options, which would leave three runs of one entry indistinguishable. A SCOPED_TRACE with the numeric option value inside each inner loop solves that for both expectations without lengthening their messages. The tables are short statements, so the extra runs should cost little. The one thing to confirm is that malformed input also reports the same position under both options; that is probably so given their purpose, and it is exactly what the error loop now pins down.

@@ -48,11 +48,19 @@
     const char* expected;
 };
 
+// Options that change how the translator works but not what it makes: the
+// same trees and the same errors are expected under each of them.
+constexpr uint32_t kSameResultOptions[] = {0, mivTranslator::kCountedLinks,
+                                           mivTranslator::kSeparateFirstWalks};
+
 void ExpectGolden(const Golden* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const Outcome out = TranslateXmiv(cases[i].source);
-        EXPECT_EQ(out.result, 0u) << plat::String(cases[i].source).ToUtf8() << " at " << out.errorText;
-        EXPECT_EQ(out.dump, cases[i].expected) << plat::String(cases[i].source).ToUtf8();
+        for (const uint32_t options : kSameResultOptions) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            const Outcome out = TranslateXmiv(cases[i].source, options);
+            EXPECT_EQ(out.result, 0u) << plat::String(cases[i].source).ToUtf8() << " at " << out.errorText;
+            EXPECT_EQ(out.dump, cases[i].expected) << plat::String(cases[i].source).ToUtf8();
+        }
     }
 }
 
@@ -306,9 +314,12 @@
         {u"x := 1 ; ::bad", BAD_PP_COMMAND, "::bad"},
     };
     for (const ErrorCase& c : kCases) {
-        const Outcome out = TranslateXmiv(c.source);
-        EXPECT_EQ(out.result, c.code) << plat::String(c.source).ToUtf8();
-        EXPECT_EQ(out.errorText, c.token) << plat::String(c.source).ToUtf8();
+        for (const uint32_t options : kSameResultOptions) {
+            SCOPED_TRACE("options " + std::to_string(options));
+            const Outcome out = TranslateXmiv(c.source, options);
+            EXPECT_EQ(out.result, c.code) << plat::String(c.source).ToUtf8();
+            EXPECT_EQ(out.errorText, c.token) << plat::String(c.source).ToUtf8();
+        }
     }
 }
 
